An uninterrupted run of typing, Backspace or Delete becomes one undo step however long it gets, so a single undo can take back pages of work. A run should start another step once it would pass 2000 characters; shorter runs should still undo as a whole.

`merge` joins a keystroke to the last step by kind and position, and nothing in it looks at how much that step already holds. Typing that always continues at `last.position + last.inserted.size()` therefore grows one step without end. If someone types 5000 characters in one go, one undo removes all 5000, although they probably wanted to lose only the latest part.

The byte limit is no help here, because `dropOldest` works on whole steps and its purpose is memory, not how much one undo takes back. Breaking at words or line breaks would feel natural for typing, but it would change how even short runs undo and would suit deletions less well. A plain length limit leaves ordinary runs as they are. I put the check at the top of `merge`, because returning false there already means that `record` appends the step instead. The new step keeps its kind, so the following keystrokes should gather in it; that follows from how `record` sets the run and is worth a test.

What counts is the text the run gathers: `inserted` for typing, `removed` for the two deleting kinds. Typing over a large selection must not count the selection, or the second typed character would land in a step of its own. A step is never cut either. One that arrives with more than 2000 characters stays whole, and only the next keystroke starts afresh, so a character stored as two UTF-16 units and recorded in one step is not split.

Take 2001 single characters typed from position 0. At present they form one step of 2001 characters. With the limit, the 2000th still joins, since 1999 + 1 is not above 2000, while the last gives 2000 + 1 and becomes a new step at position 2000. The first undo then takes back one character and the second takes back 2000. Tests should pin both sides of that boundary, the same for Backspace and Delete, and typing on after replacing a selection of more than 2000 characters. The comment describing when steps merge needs the new condition as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps the undo list of edit steps under a byte limit. record drops the steps past m_next, so
  * redo is lost once a new edit comes. It merges a step into the last one when both belong to the
- * same typing or deleting run, and otherwise appends it. dropOldest then removes the oldest steps
- * while over the limit, shifting m_next and the save point. undo and redo move m_next and end the
- * run, so the next edit starts a step of its own.
+ * same typing or deleting run and the step stays within maxRunLength, and otherwise appends it.
+ * dropOldest then removes the oldest steps while over the limit, shifting m_next and the save
+ * point. undo and redo move m_next and end the run, so the next edit starts a step of its own.
  */
 #include "textengine/model/edithistory.h"
 
 namespace textengine {
+
+// The most characters a typing or deleting run gathers in one step; a longer run goes on in a new
+// step, so that one undo does not take back pages of it. A single edit is never split.
+static constexpr qsizetype maxRunLength = 2000;
 
 EditHistory::EditHistory(qsizetype limitBytes)
     : m_limit(limitBytes)
@@ -50,6 +54,13 @@
 bool EditHistory::merge(const EditStep &step, EditKind kind)
 {
     EditStep &last = m_steps.back();
+    // Only the text the run gathers counts: a large selection that typing replaced does not keep
+    // the next characters from joining.
+    const qsizetype runLength = kind == EditKind::Typing
+        ? last.inserted.size() + step.inserted.size()
+        : last.removed.size() + step.removed.size();
+    if (runLength > maxRunLength)
+        return false;
     const qsizetype before = bytesOf(last);
     switch (kind) {
     case EditKind::Typing:
